The layout of the two resampling tables is spelled out several times over. Each block lists its headers by position, the row values are written to hand-numbered columns, and the standard errors known to be 0 are patched in afterwards by column number. Inserting or moving a column means keeping all of these in step, and a slip puts numbers under the wrong header without any error. Please restructure this so that a column's headers and its value are stated together, and the zero standard errors are identified by what they are. Both blocks must come out exactly as today, cell for cell.

The two resampling blocks share one set of value columns, but today nothing in the code states that set in one place. `WriteResamplingValues` sends each field of a `ResamplingRow` to a literal column from 2 to 9. `LociResamplingBlock` and `IndividualsResamplingBlock` each pass `SetTexts` a list of nine headers whose meaning depends only on position. After its loop, each block then writes zeros into columns 3 and 5, and the individuals block also into column 9.

These pieces agree at present, so no cell is wrong. The weakness is that the agreement is held together by counting. If someone puts a new statistic between `meanMlg` and `seMlg`, they have to renumber the later `SetFinite` and `SetNumberAt` calls, insert a header at the matching position in both lists, and change the 5 and the 9 in the zeroing code. Missing the last step compiles cleanly and writes a 0 over a real value. These tables go to the results worksheet, where such a mistake looks like an ordinary number.

The zeroing deserves its own attention. In the loci block, the last row has every draw taking all loci, so the allele and MLG standard errors are forced to 0 even if the computed value is not finite. In the individuals block, the MLG standard error of one unit is 0, and at all units the allele, MLG and diversity standard errors are all 0. These are statements about fields of a `ResamplingRow`, yet the code expresses them as cell coordinates such as `loci + 3, 5`, and it needs comments to translate them back.

I want one table, `kResamplingColumns`, in which each entry holds the loci header, the individuals header and a way to read the value. The header writer and the value writer both walk that table and number the columns from 2 as they go. A column's position is then simply its place in the table, so a header and its number cannot drift apart.

Two header fields per entry are necessary because the blocks do not use identical texts. The loci block says "SE Nballeles" and "SE Hnb", while the individuals block says "SE Nb alleles" and "SEHnb". It is tempting to unify them, but these texts are output that users or scripts may already depend on, so I keep each spelling as it stands. The size column also differs, "Nb of loci" against "Nb SU", so it is an argument to `WriteResamplingHeaders`.

A lighter option is an enum of column numbers. That would name the 3, 5 and 9, but the header lists would still be positional and separate from the values, which leaves the main hazard in place. Another option is one complete column list per block. That would repeat the eight field references for the sake of two differing headers, and the two lists could then diverge. A single table with both headers is shorter and makes the differences easy to see side by side.

The fields do not all have the same type: `mlgMin` and `mlgMax` are `int`, the rest are `double`. A plain pointer to member therefore cannot serve for every entry. A small function template, `FieldOf`, takes the member pointer as its template argument and returns the field as a `double`, so all entries share one function pointer type. A template parameter declared with `auto` needs C++17, which is no obstacle because the `Cell` class already uses a defaulted `operator==`, a C++20 feature.

Today the two MLG bounds bypass `SetFinite` and go straight to `SetNumberAt`. Once every column goes through `SetFinite`, they still always get written, because an `int` converted to `double` is always finite. The documented rule that undefined values leave the cell empty continues to apply to the means and standard errors.

For the zeros, I take a copy of the row inside the loop, set the relevant fields to 0 and pass the copy to `WriteResamplingValues`. The alternative of keeping the overwrite after the loop and looking up the column from the table would add a search just to preserve an odd order of operations. Adjusting the fields first means each cell is written once with its final value. The copy is a handful of numbers per row, so its cost is negligible, and the caller's `rows` stays const and untouched.

Take a loci run with one row: `meanAlleles` 12, `seAlleles` NaN, `meanMlg` 7, `seMlg` NaN, both bounds 7, `meanDiversity` 0.5 and `seDiversity` NaN. The present code writes "1loc", 12, 7, 7, 7 and 0.5 into row 4, skips columns 3, 5 and 9, then puts 0 into columns 3 and 5. Row 4 ends as "1loc", 12, 0, 7, 0, 7, 7, 0.5 and an empty ninth cell. With the new code, `k == loci` holds at `k` = 1, both fields become 0 before writing, and the row is the same, including the empty ninth cell. The loci block does not force the diversity standard error today, so I deliberately leave that field alone.

The individuals block has a case where its two rules meet. With one unit, `k == 1` and `k == n` are both true, so the two conditions must be independent and not an if/else pair. Row 4 then gets 0 in columns 3, 5 and 9, as it does now. With two units, row 4 gets only the MLG zero and row 5 gets all three. With no rows at all, the loop body does not run, so the `loci > 0` and `n > 0` guards are no longer needed, and the block consists of its title and headers.

Callers pass `rows` and `permutations` to the two block functions and place the returned `Sheet`, and neither signature changes. A test should pin down both full header rows, including the differing spellings, and a row of distinct values so that any swapped column shows up. It should also supply NaN for every standard error with one, two and no rows, checking which cells hold 0 and which stay empty. All of those expectations hold for the present code too, which makes them a sound check that the restructuring preserves the output.

@@ -18,17 +18,45 @@
   for (size_t c = 0; c < texts.size(); ++c) sheet.SetTextAt(row, static_cast<int>(c) + 1, texts[c]);
 }
 
-// Columns 2..9 of a resampling row.
+// One value column of the resampling blocks: its header in each block and the number it shows.
+struct ResamplingColumn {
+  const char* lociHeader;
+  const char* individualsHeader;
+  double (*value)(const ResamplingRow&);
+};
+
+// A field of a resampling row as a column value; whole-number fields are always finite.
+template <auto Field>
+double FieldOf(const ResamplingRow& r) {
+  return r.*Field;
+}
+
+// The columns of both resampling blocks from column 2 on, in order.
+constexpr ResamplingColumn kResamplingColumns[] = {
+    {"Nb alleles", "Nb alleles", FieldOf<&ResamplingRow::meanAlleles>},
+    {"SE Nballeles", "SE Nb alleles", FieldOf<&ResamplingRow::seAlleles>},
+    {"averageMLG", "averageMLG", FieldOf<&ResamplingRow::meanMlg>},
+    {"SEaverageMLG", "SEaverageMLG", FieldOf<&ResamplingRow::seMlg>},
+    {"MLGmin", "MLGmin", FieldOf<&ResamplingRow::mlgMin>},
+    {"MLGmax", "MLGmax", FieldOf<&ResamplingRow::mlgMax>},
+    {"Hnb", "Hnb", FieldOf<&ResamplingRow::meanDiversity>},
+    {"SE Hnb", "SEHnb", FieldOf<&ResamplingRow::seDiversity>},
+};
+
+// Row 3 of a resampling block: the size header, then the block's own header of each value column.
+void WriteResamplingHeaders(Sheet& sheet, const char* sizeHeader,
+                            const char* ResamplingColumn::*header) {
+  sheet.SetTextAt(3, 1, sizeHeader);
+  int col = 1;
+  for (const ResamplingColumn& column : kResamplingColumns)
+    sheet.SetTextAt(3, ++col, column.*header);
+}
+
+// The value columns of a resampling row; column 1, the size, is left to the caller.
 void WriteResamplingValues(Sheet& sheet, int row, const ResamplingRow& r) {
-  SetFinite(sheet, row, 2, r.meanAlleles);
-  SetFinite(sheet, row, 3, r.seAlleles);
-  SetFinite(sheet, row, 4, r.meanMlg);
-  SetFinite(sheet, row, 5, r.seMlg);
-  // The MLG bounds are whole numbers and are always written.
-  sheet.SetNumberAt(row, 6, r.mlgMin);
-  sheet.SetNumberAt(row, 7, r.mlgMax);
-  SetFinite(sheet, row, 8, r.meanDiversity);
-  SetFinite(sheet, row, 9, r.seDiversity);
+  int col = 1;
+  for (const ResamplingColumn& column : kResamplingColumns)
+    SetFinite(sheet, row, ++col, column.value(r));
 }
 
 void WriteCombinationValues(Sheet& sheet, int row, int size, const CombinationRow& r) {
@@ -45,22 +73,19 @@
   block.SetTextAt(2, 1, "locus");
   block.SetTextAt(2, 2, "Nb permutations");
   block.SetNumberAt(2, 3, permutations);
-  SetTexts(block, 3,
-           {"Nb of loci", "Nb alleles", "SE Nballeles", "averageMLG", "SEaverageMLG", "MLGmin",
-            "MLGmax", "Hnb", "SE Hnb"});
+  WriteResamplingHeaders(block, "Nb of loci", &ResamplingColumn::lociHeader);
   const int loci = static_cast<int>(rows.size());
   for (int k = 1; k <= loci; ++k) {
     // Row 3 holds the headers, so k loci go to row k + 3; k = 1 is row 4.
     const int row = k + 3;
     block.SetTextAt(row, 1, std::to_string(k) + "loc");
-    WriteResamplingValues(block, row, rows[k - 1]);
-  }
-  if (loci > 0) {
-    // Row L + 3 is the last data row, where every draw takes all loci; its allele and MLG SE
-    // columns (3 and 5) are overwritten with 0 after the values, so they show 0 even when the
-    // computed SE was not finite.
-    block.SetNumberAt(loci + 3, 3, 0);
-    block.SetNumberAt(loci + 3, 5, 0);
+    ResamplingRow r = rows[k - 1];
+    if (k == loci) {
+      // Every draw takes all loci: these SEs show 0 even when the computed one is not finite.
+      r.seAlleles = 0;
+      r.seMlg = 0;
+    }
+    WriteResamplingValues(block, row, r);
   }
   return block;
 }
@@ -70,23 +95,20 @@
   block.SetTextAt(1, 1, "SU");
   block.SetTextAt(1, 2, "Nb permutations");
   block.SetNumberAt(1, 3, permutations);
-  SetTexts(block, 3,
-           {"Nb SU", "Nb alleles", "SE Nb alleles", "averageMLG", "SEaverageMLG", "MLGmin",
-            "MLGmax", "Hnb", "SEHnb"});
+  WriteResamplingHeaders(block, "Nb SU", &ResamplingColumn::individualsHeader);
   const int n = static_cast<int>(rows.size());
   for (int k = 1; k <= n; ++k) {
     const int row = k + 3;
     block.SetNumberAt(row, 1, k);
-    WriteResamplingValues(block, row, rows[k - 1]);
-  }
-  if (n > 0) {
-    // Row 4 is the one-unit row and column 5 its MLG SE.
-    block.SetNumberAt(4, 5, 0);  // one unit is always one MLG
-    // Row N + 3 is the all-units row: columns 3, 5 and 9 are the allele, MLG and diversity SEs,
-    // each set to 0.
-    block.SetNumberAt(n + 3, 3, 0);
-    block.SetNumberAt(n + 3, 5, 0);
-    block.SetNumberAt(n + 3, 9, 0);
+    ResamplingRow r = rows[k - 1];
+    if (k == 1) r.seMlg = 0;  // one unit is always one MLG
+    if (k == n) {
+      // Every draw takes all units: the SEs show 0 even when the computed one is not finite.
+      r.seAlleles = 0;
+      r.seMlg = 0;
+      r.seDiversity = 0;
+    }
+    WriteResamplingValues(block, row, r);
   }
   return block;
 }
